ReadTableIndexes finds a table's indexes by comparing the table name exactly, letter case included, while SQLite treats table names as equal whatever their ASCII case. When the definition and the file spell the name with different capitals, the table reads as having no indexes, so it cannot be opened in an indexed order.

Partial indexes are also looked up separately, before the index list is read. One that another process creates in between is taken for a usable index.

Please rework the reading so that both cases come out right. Index order, keys and usability should otherwise stay as they are.

ReadTableIndexes builds its answer from three separate statements. PartialIndexNames asks pragma_index_list for the names of the partial indexes, a second statement lists index names from sqlite_schema in rowid order, and a third asks pragma_index_xinfo for the key columns of each index. The function then merges the three results by name. Both problems come from that split.

The first problem is the table name. The names statement filters with tbl_name=?1, and the = operator on that column compares bytes. The argument of pragma_index_list is resolved by SQLite as an identifier, so ASCII letter case does not matter there. The quoted schema name in front of sqlite_schema is also an identifier and is just as tolerant. One function therefore applies two rules to the same def.name, and the strict one decides which indexes exist at all.

Take a definition named "Visits" and a file whose table was created as "VISITS", with one index ByDate on the column Date. SQLite stores "VISITS" in tbl_name for that index. The present names statement binds "Visits", finds no row, and the function returns an empty vector. Table code passes that vector to IndexNamed or IndexForFields, so asking for ByDate ends in the "Index does not exist." error although the index is in the file. With the table matched by SQLite's own rule, the same input gives one TableIndex named ByDate, with usable true and one key for Date.

The second problem is the order of the reads. PartialIndexNames steps its statement to the end and finalizes it before the names statement starts. Unless a transaction is already open around the call, each of the two therefore sees the file at its own moment. The usable flag is also computed as "not found in partial", so an index that the first read missed counts as good.

Suppose another process creates a partial index OpenOnly between those two reads. Today partial is empty, the names statement returns OpenOnly, std::find does not find it, and usable becomes true. An index that covers only some of the rows would then be accepted as an order for the whole table. When the partial flag arrives in the same row as the name, OpenOnly is either absent from the result or present with usable false.

I could fix the first problem alone by adding COLLATE NOCASE to the tbl_name comparison, and that would work. It would still leave a hand-written copy of SQLite's naming rule beside the pragma that already applies it, and it would do nothing for the second problem. Wrapping the three statements in a transaction would fix the second problem, but this function would then have to know whether its caller already holds one. A single SELECT is simpler, because one statement has one consistent view of the file.

The query starts from pragma_index_list(?1, ?1), which resolves the table and supplies the partial flag. It joins sqlite_schema on the index name and then calls pragma_index_xinfo with that name. Passing a column of one table-valued pragma function to the next one is ordinary SQLite usage. def.name serves as both the table and the schema, as it does today, so one bound parameter is enough.

sqlite_schema has to stay in the join because its rowid gives the order in which the indexes were made, and that order decides which index counts as the first suitable one. I do not want to rely on the seq column of pragma_index_list for this. The condition type='index' also stays, since a trigger may carry the same name as an index. The tbl_name condition can go: an index name is unique within one schema, and pragma_index_list has already limited the names to this table.

The result has one row per key column, so the C++ side has to group the rows. They are ordered by made.rowid and then part.seqno, which keeps the rows of one index together and in key order. A name that differs from indexes.back().name therefore starts a new TableIndex, and an equal name adds to the last one. The partial flag sets usable only when the entry is created, so a later key can turn usable off but no row can turn it back on.

The handling of each key keeps its rule. A negative cid or a column that the definition lacks marks the index unusable and adds no key. For an index on Date and lower(Host), the first row adds the Date key and the second row has a negative cid, so the result is one key and usable false. The present nested loops give the same result. The continue statement remains correct in the flat loop, because it moves on to the next key row, which may belong to the same index or to the next one.

One theoretical difference is an index without any key column. The present code would append it with empty keys, whereas the inner join returns no row for it. SQLite does not allow an index without columns, so this case does not arise. A table that has no indexes, or that is missing from the file, still gives an empty vector.

The row now has six columns from three sources, and bare numbers in ColumnText and ColumnInt would be easy to mix up, especially with two columns called name. I give the positions names in a small enum whose order follows the SELECT. The statement is prepared in a helper of its own, which replaces PartialIndexNames. Statement is movable, so the helper can return it already bound. I also include <utility>, because the loop moves the index name into the new entry.

Callers need no change, since the signature and the TableIndex contents keep their meaning. The visible difference is that a table whose name differs from the definition only in ASCII case now reports its indexes. A failure in SQLite still arrives as a StoreError, since Statement throws it from both preparation and stepping.

A test should create a table under one spelling, read it through a definition with another, and expect the indexes to be there. A second test should create several indexes in an order that is not alphabetical, among them one with two keys, one descending, one partial and one over an expression. It should then check the order of the names, the field, descending flag and collation of each key, and the usable flags. The interleaving with another process is hard to stage reliably, so I would leave that guarantee to the single statement rather than to a timing test.

@@ -1,6 +1,7 @@
 #include "tables/table_indexes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/text_routines.h"
 #include "tables/sqlite_db.h"
@@ -8,6 +9,16 @@
 namespace lognex {
 
 namespace {
+
+// The result columns of IndexKeyRows, in the order of its SELECT.
+enum KeyRowColumn : int {
+    kRowIndexName,
+    kRowPartial,
+    kRowCid,
+    kRowFieldName,
+    kRowDescending,
+    kRowCollation,
+};
 
 // Empty pieces are kept: "a;;b" gives "a", "", "b", "a;" gives "a", "", and an empty list gives
 // one empty name. The loop runs while start <= size so that a final empty piece is still emitted.
@@ -29,13 +40,22 @@
     return found == def.fields.end() ? -1 : static_cast<int>(found - def.fields.begin());
 }
 
-std::vector<std::string> PartialIndexNames(Connection& connection, const TableDef& def) {
-    std::vector<std::string> partial;
-    Statement list(connection.Handle(), "SELECT name FROM pragma_index_list(?1, ?2) WHERE partial");
-    list.BindText(1, def.name);
-    list.BindText(2, def.name);
-    while (list.Step()) partial.push_back(list.ColumnText(0));
-    return partial;
+// The key columns of the indexes of def's table, one row each, ready to step. A single statement
+// reads them all, so that names, partial flags and keys belong to the same state of the file.
+Statement IndexKeyRows(Connection& connection, const TableDef& def) {
+    // pragma_index_list finds the table as SQLite does, ASCII letter case ignored. The schema
+    // table, qualified to read the attached file's and not the main database's, adds its rowid:
+    // the order in which the indexes were made, which decides "the first suitable index".
+    // WHERE part.key drops the auxiliary rowid columns, and seqno keeps key order.
+    Statement rows(connection.Handle(),
+                   "SELECT made.name, listed.partial, part.cid, part.name, part.desc, part.coll "
+                   "FROM pragma_index_list(?1, ?1) AS listed "
+                   "JOIN " + QuoteIdentifier(def.name) + ".sqlite_schema AS made "
+                   "ON made.type='index' AND made.name=listed.name "
+                   "JOIN pragma_index_xinfo(listed.name, ?1) AS part "
+                   "WHERE part.key ORDER BY made.rowid, part.seqno");
+    rows.BindText(1, def.name);
+    return rows;
 }
 
 }  // namespace
@@ -46,38 +66,24 @@
 }
 
 std::vector<TableIndex> ReadTableIndexes(Connection& connection, const TableDef& def) {
-    const std::vector<std::string> partial = PartialIndexNames(connection, def);
-    // The schema table's rowid order is the order in which the indexes were
-    // made, which decides "the first suitable index".
-    const std::string schema = QuoteIdentifier(def.name);
-    // Qualifying sqlite_schema with the quoted table name reads the attached file's schema rather
-    // than the main database's.
-    Statement names(connection.Handle(),
-                    "SELECT name FROM " + schema + ".sqlite_schema WHERE type='index' AND tbl_name=?1 ORDER BY rowid");
-    names.BindText(1, def.name);
-    // Prepared once and reset and rebound for each index. WHERE key drops the auxiliary rowid
-    // columns, and seqno keeps key order.
-    Statement columns(connection.Handle(),
-                      "SELECT cid, name, desc, coll FROM pragma_index_xinfo(?1, ?2) WHERE key ORDER BY seqno");
+    Statement rows = IndexKeyRows(connection, def);
     std::vector<TableIndex> indexes;
-    while (names.Step()) {
-        TableIndex index;
-        index.name = names.ColumnText(0);
-        index.usable = std::find(partial.begin(), partial.end(), index.name) == partial.end();
-        columns.Reset();
-        columns.BindText(1, index.name);
-        columns.BindText(2, def.name);
-        while (columns.Step()) {
-            const int field = FieldPosition(def, columns.ColumnText(1));
-            // A negative cid is the rowid or an expression. Such a key, or one naming a column def
-            // lacks, is left out and makes the whole index unusable.
-            if (columns.ColumnInt(0) < 0 || field < 0) {
-                index.usable = false;
-                continue;
-            }
-            index.keys.push_back(KeyColumn{field, columns.ColumnInt(2) != 0, columns.ColumnText(3)});
+    while (rows.Step()) {
+        // Index names are unique within a file and the rows of one index stand together, so a name
+        // other than the last one begins the next index.
+        std::string name = rows.ColumnText(kRowIndexName);
+        if (indexes.empty() || indexes.back().name != name) {
+            indexes.push_back(TableIndex{std::move(name), {}, rows.ColumnInt(kRowPartial) == 0});
         }
-        indexes.push_back(std::move(index));
+        TableIndex& index = indexes.back();
+        const int field = FieldPosition(def, rows.ColumnText(kRowFieldName));
+        // A negative cid is the rowid or an expression. Such a key, or one naming a column def
+        // lacks, is left out and makes the whole index unusable.
+        if (rows.ColumnInt(kRowCid) < 0 || field < 0) {
+            index.usable = false;
+            continue;
+        }
+        index.keys.push_back(KeyColumn{field, rows.ColumnInt(kRowDescending) != 0, rows.ColumnText(kRowCollation)});
     }
     return indexes;
 }
